The four-till benchmark for new budget numbers does not measure what it claims. Each till opens its own connection inside the measured round and starts taking numbers as soon as it is connected, so a quick till can work largely alone. The round's time also includes starting threads, connecting and disconnecting. In addition, a database error in one till ends the whole program.

The tills should start taking numbers together, already connected, and the round's time should cover only that work. A till's failure should be reported as this benchmark's error, without percentiles.

BM_NewNumberFourTills exists to show what a new budget number costs when four tills ask for one at the same moment. NovoOrcamento takes the highest number plus one, and two tills that choose the same number collide on the key, so the interesting cost is the one under contention. The benchmark therefore needs the tills to overlap, and nothing in the present code makes sure that they do.

Each round creates four threads, and each thread calls g_bench->connect() and then goes straight into its loop of 50 calls. The moment a till starts taking numbers therefore depends on when its thread was created and how long its login took. Connecting to a database server can easily cost as much as several inserts, so the tills may be spread out over a good part of the round.

Take assumed figures: the four connections are ready 3, 4, 6 and 9 ms into the round, and a number costs 0.1 ms. The first till needs about 5 ms for its 50 numbers and finishes at 8 ms, before the fourth till has started. The percentiles then mix calls made against two rivals with calls made against none. The round lasts about 14 ms, of which 9 ms pass before the last till takes its first number. With a common start, the same assumed cost gives a round of about 5 ms, plus whatever the real contention adds.

That example also shows the second fault. The times in v are taken around NovoOrcamento alone, but the library's own time for the benchmark covers the whole body of the loop. It includes creating the threads, logging in, and closing the connections when the threads end. Someone comparing two runs by that time would probably be looking at connection cost as much as at numbering.

The third fault is what happens on an error. Both connect() and NovoOrcamento can throw a DbError, and an exception that leaves a std::thread's function calls std::terminate. If one till fails at its twentieth number, the program ends there, and the benchmark database is probably left on the server because its cleanup does not run. Making the tills compete from the first call puts more load on the key, so I do not want to improve the overlap while leaving this as it is.

I cannot simply open the connections in the benchmark's thread and hand them over, because a connection belongs to the thread that opened it, as the existing comment says. So each till keeps opening its own, and the round is coordinated with three std::latch objects. A till counts down prontos once its connection attempt is over and then waits on largada. The benchmark's thread waits for prontos, resumes the timer and releases largada. Each till counts down chegada after its last number, and the timer is paused again before the threads are joined. A std::barrier would also give a common start, but resuming the clock between "everyone is ready" and "go" needs two separate signals, and latches express that directly.

The latches bring a hazard of their own: a till that left early without counting down would make the benchmark's thread wait for ever. Both parts of a till's work, connecting and taking numbers, therefore run through a small local lambda that catches std::exception and keeps the first text in erro under the mutex. The count_down calls stand outside it, so they happen either way. A till without a connection skips the second part and still reaches chegada. With the failure at the twentieth number, the other three tills finish their round, the threads are joined, and SkipWithError receives the text of the exception.

Reading erro after the joins needs no lock, because no till is running by then. The function returns right after SkipWithError, so relata is not called and percentiles from a damaged round are not published. The timer is resumed before that check, since the range loop expects it to be running when the next round begins or the loop ends. The three latches are local to the round, and the joins happen before they go out of scope.

The reported figures will shift, and that is intended. The benchmark's own time should fall, because it no longer contains connecting and disconnecting, while the percentiles may rise, because more calls now meet real competition. Old and new results for this benchmark should not be compared. The number of tills and of calls per till stays at 4 and 50, so a complete round still contributes 200 times. The tills can still finish at slightly different moments, so the last few calls of a round may meet fewer rivals.

To check it, a normal run should still give 200 times per round, with the round's time close to that of the slowest till's 50 numbers. It is also worth forcing an exception once before the start signal and once in the middle of the loop. In both cases the benchmark should end with an error text instead of hanging or aborting the program.

@@ -2,7 +2,7 @@
 // - an item added to a budget (code read, line stored, total stored);
 // - the list of open budgets of "Consulta Orçamento";
 // - a budget of 50 items read into a new sale (header, items, stock, totals);
-// - a new budget number while four tills take numbers at once.
+// - a new budget number while four tills, already connected, take numbers at once.
 #include "budgets/Orcamento.h"
 #include "budgets/OrcamentoVenda.h"
 #include "common/Clock.h"
@@ -18,6 +18,8 @@
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <latch>
 #include <mutex>
 #include <thread>
 
@@ -127,32 +129,67 @@
 {
     constexpr int kTills = 4, kPorTill = 50;
     std::vector<double> v;
+    std::string erro;  // the first failure of a till; empty while there is none
     std::mutex trava;
     for (auto _ : state) {
+        // Only the taking of numbers is timed: the clock stands still while the tills connect and
+        // again while they disconnect.
+        state.PauseTiming();
+        // Every till connected; the start, given to all at once; every till done with its numbers.
+        std::latch prontos(kTills), largada(1), chegada(kTills);
         std::vector<std::thread> tills;
         for (int t = 0; t < kTills; ++t)
             tills.emplace_back([&] {
+                // Runs one part of the till's work. An exception must neither leave the thread
+                // (the program would end) nor skip a count_down (the round would wait for ever).
+                const auto tenta = [&](const auto& parte) {
+                    try {
+                        parte();
+                    } catch (const std::exception& e) {
+                        std::lock_guard<std::mutex> l(trava);
+                        if (erro.empty())
+                            erro = e.what();
+                    }
+                };
                 // A connection belongs to the thread that opened it.
-                auto conexao = g_bench->connect();
-                AppContext ctx;
-                DialogosMudos mudos;
-                Orcamento o(*conexao, ctx, mudos, g_relogio);
+                std::unique_ptr<Database> conexao;
+                tenta([&] { conexao = g_bench->connect(); });
+                prontos.count_down();
+                largada.wait();
                 // Collected per thread, so no lock is taken between timed calls; the mutex is
-                // needed just once, when a till hands over its times.
+                // needed only when a till hands over its times or notes a failure.
                 std::vector<double> meus;
-                for (int i = 0; i < kPorTill; ++i) {
-                    const auto t0 = std::chrono::steady_clock::now();
-                    o.NovoOrcamento();
-                    meus.push_back(ms(t0));
-                    o.fecha();
-                }
+                tenta([&] {
+                    if (!conexao)
+                        return;
+                    AppContext ctx;
+                    DialogosMudos mudos;
+                    Orcamento o(*conexao, ctx, mudos, g_relogio);
+                    for (int i = 0; i < kPorTill; ++i) {
+                        const auto t0 = std::chrono::steady_clock::now();
+                        o.NovoOrcamento();
+                        meus.push_back(ms(t0));
+                        o.fecha();
+                    }
+                });
+                chegada.count_down();
                 std::lock_guard<std::mutex> l(trava);
                 v.insert(v.end(), meus.begin(), meus.end());
             });
+        prontos.wait();
+        state.ResumeTiming();
+        largada.count_down();
+        chegada.wait();
+        state.PauseTiming();
         // All tills must have finished before the next round or relata touches v, which they fill
-        // by reference.
+        // by reference, and before erro is read without the lock.
         for (auto& t : tills)
             t.join();
+        state.ResumeTiming();
+        if (!erro.empty()) {
+            state.SkipWithError(erro.c_str());
+            return;
+        }
     }
     relata(state, v);
     // 4 tills with 50 numbers each over 10 rounds give 2,000.
